A traceroute event is meant to stay small enough for the event streams, which keep 8 KiB per session by default. Today the text in it is limited only by its number of characters. Non-ASCII or control characters take several bytes each once the event is written as JSON, so a text within the limit can still make an event larger than everything the streams keep. It then pushes out the session's earlier events, and a slow page may be disconnected. Such a text should be left out, as an overlong one already is, so that the page reads the state instead. Ordinary ASCII output should arrive as before.

The decision whether a traceroute event carries its new text is a single comparison in `sendTraceroute`: `result.size() - position <= MaximumTextSize`. Both sides count `QString` characters, and the constant is 4096. If the piece is within that count, it goes into the event as "text", and otherwise the event is sent without it. An event without "text" is already the agreed sign that the page must read the state.

The reason for the limit is memory in the streams, though, and that is counted in bytes. `NwaEventStreams` keeps `DefaultKeptSize` bytes for a session, which is 8 * 1024, and it always keeps the latest event, whatever its size. A client that is so slow that events it has yet to get are no longer kept is disconnected. One oversized traceroute event can therefore displace all earlier events of the session, pings included, and cost a slow page its connection. The character count does not prevent this, because the document is written as JSON in UTF-8, where one character can become two or three bytes, or a six-byte escape sequence if it is a control character.

Take the first event of a run with 4096 times the letter "x". The text takes 4096 bytes, and the other members add probably a hundred or two, so the event is well below 8 KiB. It is sent with its text under the present lines, and it still is under the new ones. Now take 4096 times "é". The present comparison sees 4096 again and lets the text through, but in UTF-8 the text alone takes 8192 bytes, which is the whole kept size before anything else is counted. With the new lines the document is larger than 7936 bytes, so "text" is removed and the event goes out with "position" 0 and the remaining members.

I want to measure the document itself rather than estimate it. A loop that adds up the bytes per character would have to repeat the escaping rules of the JSON writer, and the library behind `NwaJson` is chosen when it is built, so such a copy could drift from what is really written. `NwaJson::serialize()` gives the exact size, and it also covers the host name and the other members of the state. The price is that the document is written once here and probably a second time in `send()`. I accept that, because the character limit is still checked first, so at most 4096 characters of text are ever written just to be measured.

Lowering `MaximumTextSize` is the other obvious way, but it does not suit the case. To be safe for six-byte escapes it would have to fall to about 1300 characters, and ordinary ASCII output would then be left out for no reason. Splitting a large text over several events does not help either, since the parts together would still exceed the kept size if they were sent without returning to the event loop.

The limit for the document is `DefaultKeptSize` minus an allowance of 256 bytes for what the streams store around it: the number, the type, field names and line ends. Those probably take far less, but the streams do not publish the exact figure, so I prefer a generous allowance that is named and explained. The streams have a setter for the kept size but no getter, so I can only rely on the default. It still has to be checked that the program does not set a smaller size.

The position needs no new handling. `sentSize` is set to `result.size()` before the text is considered, so after a text that is left out for its bytes the next event continues behind it, exactly as it does after one with too many characters. In the "é" example the next event of that run starts at position 4096. "position" must already be in the map when the document is measured, and it is, because it is inserted before the text.

For the page nothing new appears in the events. It already has to treat a missing "text" as a request to read the state, and this now happens in one more situation. Event types and member names stay as they are.

A test should pin down both sides of the rule. A piece of 4096 ASCII letters must arrive with "text", and 4096 times "é" must arrive without it but with the right "position". A short piece with a few accented letters must still be sent, so that nobody mistakes the rule for a ban on non-ASCII text. After a left-out piece, a further short piece should arrive with "text" and with a position that counts the characters left out. A piece of 4097 ASCII letters should still be left out.

@@ -4,6 +4,9 @@
  * its last known session and how much traceroute text was sent; the record is dropped when the
  * runner is destroyed. follow must be called for a service before its events arrive, since it sets
  * the processor that turns a runner's state into a map.
+ *
+ * A traceroute event carries new text only as long as the streams can keep the whole event. That depends on the
+ * bytes of the written JSON document and not only on the number of characters, see insertText.
  */
 #include "networkevents.h"
 
@@ -15,6 +18,39 @@
 #include <nbase/network/nnetworktraceroutefcgiservice.h>
 
 #include <nwebapi/nwaeventstreams.h>
+#include <nwebapi/nwajson.h>
+
+namespace {
+
+// What an event takes in the streams besides its document: the number, the type, field names and line ends. This
+// is a generous allowance, since the streams do not tell the exact size.
+const int EventFrameSize = 256;
+
+// How many bytes the document of an event may have, so that the event alone does not exceed what the streams keep
+// for a session by default.
+const int MaximumDocumentSize = NwaEventStreams::DefaultKeptSize - EventFrameSize;
+
+// Whether an event with this document fits into what the streams keep for a session.
+bool isKeepable(const QVariantMap& document)
+{
+    return NwaJson::serialize(document).size() <= MaximumDocumentSize;
+}
+
+// Adds the text of result from position on to the event, or leaves it out when the event would become too large.
+// All other members must be in the event already, since they count as well.
+void insertText(QVariantMap& event, const QString& result, int position)
+{
+    // A piece with too many characters need not be written to be measured.
+    if (result.size() - position > NetworkEvents::MaximumTextSize)
+        return;
+    const QString name = QString::fromLatin1("text");
+    event.insert(name, result.mid(position));
+    // A character may take several bytes in UTF-8 or as an escape sequence, so only the document tells the size.
+    if (!isKeepable(event))
+        event.remove(name);
+}
+
+} // namespace
 
 NetworkEvents::NetworkEvents(NwaEventStreams* streams)
     : m_streams(streams)
@@ -43,6 +79,7 @@
     m_streams->send(runner(sessionId, ping).sessionId, "ping", m_pings->pingStatusToVariantMap(ping));
 }
 
+// The page reads the state when "text" is missing, so a piece that is too large for the streams is left out.
 void NetworkEvents::sendTraceroute(const QUuid& sessionId, const NNetworkTraceroute* traceroute)
 {
     Runner& known = runner(sessionId, traceroute);
@@ -53,8 +90,7 @@
     known.sentSize = result.size();
     event.insert(QString::fromLatin1("position"), position);
     // sentSize has already advanced, so after a left-out piece the next event continues behind it.
-    if (result.size() - position <= MaximumTextSize)
-        event.insert(QString::fromLatin1("text"), result.mid(position));
+    insertText(event, result, position);
     m_streams->send(known.sessionId, "traceroute", event);
 }
 
